The documents benchmark times only the invoice side of the creation dialog. Acts are made through the same dialog, from invoices instead of projects, yet neither opening it in act mode nor generating an act is measured, so a slowdown there goes unnoticed. Report both as ops of their own, next to the invoice ones, with the number of invoices offered, the projects covered by the last act and how many acts were made. The benchmark must still delete all it made, files included. A generation run that finds nothing to tick should not press the generate button.

The group opens `DocumentCreateDialog` in two ops, `document_dialog_open` and `invoice_generate`, and both pass "INVOICE". The dialog has a second mode, in which the list holds invoices and the result is an act covering the projects of those invoices. That mode has its own candidate rows and its own generation path, so the invoice timings say little about it. A regression in reading the free invoices or in writing an act would leave every printed line as it was.

I add two ops. `act_dialog_open` mirrors `document_dialog_open`: it constructs the dialog, reads `dialog.list->count()` into `rows` and prints it. I use `most_documents` for the client here, because the length of an act's candidate list depends on the client's invoices and not on its projects. A separate query for the client with the most invoices would be more exact, but it would rest on how the document type is stored, and the id already at hand is close enough.

`act_generate` runs right after `invoice_generate` and uses `most_projects`. At that point the invoices in `made` have just been registered for this client and no act refers to them, so there should be free invoices to work on whatever the seeded data holds. Running it after the cleanup would lose that supply. Each run ticks one invoice, because each act uses up what it covers: with a larger limit the first run could take every free invoice and leave the later runs empty.

The tick loop with the button press is needed twice now, so I move it into `generate_document` with the limit as a parameter. The invoice op passes 50, which is the bound its loop has today, and the act op passes 1. Reading `created_document_id()` stays in each lambda, since each one collects ids into its own vector.

The helper differs from the present loop in one respect: it returns without a click when nothing was ticked. Today the click happens regardless. A press without a choice probably leads to a warning, and a modal warning would hold up an unattended benchmark. Such a run cannot give a useful document in any case, and `made` keeps showing how many runs did produce one.

Take 5 runs and a client with 300 projects on no invoice. Today each run ticks 50 projects, and the line reads `projects=50 made=5`; nothing follows it about acts. With the new code that line has the same fields and values, and the next one reads `op=act_generate invoices=1 projects=50 made=5`, provided the last act was made from one of the fresh invoices. With 120 free projects instead, the runs tick 50, 50, 20, 0 and 0. Today the last two still press the button; with the new code they stop before it, and the invoice line says `made=3`.

The first invoice that can be ticked may also be an older one of the client with fewer projects, and the time of an act depends on that number. For this reason the line carries the project count of the last act, read with `get_document_projects` after the timing ends so that it adds nothing to the median. When no act was made the count is 0, which also avoids calling `back()` on an empty vector.

Cleanup needs an order. An act refers to its invoices, so deleting the invoices first could be refused or leave the act pointing at missing records. I insert the act ids at the front of `made` once the invoice line is printed, and the existing loop then removes acts first and invoices second, each with its file. The repository also has `delete_act_and_optionally_invoices`, but the loop already deletes by id through `delete_document`, and the invoices have to go as well. I still have to check that `delete_document` treats an act as it treats an invoice. The closing sentence of the header comment speaks of invoices made by the last op, so it has to be reworded to cover acts too.

There is no natural unit test for a benchmark group, so the check is a run on a seeded copy. The two new lines should appear in the order the header gives, `made` on the act line should equal the number of runs when the invoice line shows the same, and the document count and the PDF files should be the same before and after. It is also worth confirming that making an act from an unpaid invoice asks no question, because a prompt would stall the run.

@@ -1,9 +1,12 @@
 // The client documents tab and the creation dialog on the seeded studio:
 //   op=documents_tab_refresh rows=<n> ms=<median>   (the client with the most documents)
 //   op=document_dialog_open rows=<n> ms=<median>    (invoice mode, the client with the most projects)
+//   op=act_dialog_open rows=<n> ms=<median>         (act mode, the client with the most documents)
 //   op=invoice_generate projects=50 ms=<median>     (from "Згенерувати PDF" until written and registered)
+//   op=act_generate invoices=1 projects=<n> made=<n> ms=<median>
+//                                                   (the same for an act; projects: those of the last act)
 //   op=template_editor_open ms=<median>             (the invoice template of that client, loaded)
-// The invoices made by the last op are deleted again, with their files.
+// The invoices and acts made by these ops are deleted again, with their files.
 #include "bench_ui.h"
 
 #include "core/store/db.h"
@@ -22,6 +25,22 @@
 qint64 top_client(Repo& repo, const char* sql)
 {
     return query_value(repo.conn, sql).toLongLong();
+}
+
+// Ticks the first `limit` candidates that can be ticked and presses the
+// generate button; nothing is pressed when there is no such candidate.
+void generate_document(DocumentCreateDialog& dialog, int limit)
+{
+    int ticked = 0;
+    for (int i = 0; i < dialog.list->count() && ticked < limit; ++i) {
+        QListWidgetItem* item = dialog.list->item(i);
+        if (item->flags() & Qt::ItemIsUserCheckable) {
+            item->setCheckState(Qt::Checked);
+            ++ticked;
+        }
+    }
+    if (ticked > 0)
+        dialog.generate_button->click();
 }
 
 void run(BenchContext& c)
@@ -45,22 +64,34 @@
     });
     print_op("document_dialog_open", QStringLiteral("rows=%1").arg(rows), open_ms);
 
+    const double act_open_ms = median_ms(c.runs, [&] {
+        DocumentCreateDialog dialog(c.repo, most_documents, QStringLiteral("ACT"));
+        rows = dialog.list->count();
+    });
+    print_op("act_dialog_open", QStringLiteral("rows=%1").arg(rows), act_open_ms);
+
     std::vector<qint64> made;
     const double generate_ms = median_ms(c.runs, [&] {
         DocumentCreateDialog dialog(c.repo, most_projects, QStringLiteral("INVOICE"));
-        int ticked = 0;
-        for (int i = 0; i < dialog.list->count() && ticked < 50; ++i) {
-            QListWidgetItem* item = dialog.list->item(i);
-            if (item->flags() & Qt::ItemIsUserCheckable) {
-                item->setCheckState(Qt::Checked);
-                ++ticked;
-            }
-        }
-        dialog.generate_button->click();
+        generate_document(dialog, 50);
         if (dialog.created_document_id() > 0)
             made.push_back(dialog.created_document_id());
     });
     print_op("invoice_generate", QStringLiteral("projects=50 made=%1").arg(made.size()), generate_ms);
+
+    // One invoice per act: each run uses up an invoice that has no act yet.
+    std::vector<qint64> acts;
+    const double act_ms = median_ms(c.runs, [&] {
+        DocumentCreateDialog dialog(c.repo, most_projects, QStringLiteral("ACT"));
+        generate_document(dialog, 1);
+        if (dialog.created_document_id() > 0)
+            acts.push_back(dialog.created_document_id());
+    });
+    const qsizetype covered = acts.empty() ? 0 : c.repo.get_document_projects(acts.back()).size();
+    print_op("act_generate", QStringLiteral("invoices=1 projects=%1 made=%2").arg(covered).arg(acts.size()), act_ms);
+
+    // The acts are deleted before the invoices they were made from.
+    made.insert(made.begin(), acts.begin(), acts.end());
     for (qint64 id : made) {
         const QString path = c.repo.get_document(id)->text(QStringLiteral("file_path"));
         c.repo.delete_document(id);
